When ReadTXF loads a texture font, it keeps a copy of every glyph record in memory and sorts the records by character before it works out any box. The resulting table doesn't depend on that order, so the memory and the sorting buy nothing, and the placement rules sit in the middle of a long function. Please have each glyph placed as its record is read, with working memory that doesn't grow with the glyph count, and make the placement rules readable on their own. The info block, pixels and messages must stay exactly as they are.

The glyph part of ReadTXF works in three stages today. It makes a `std::vector<TGlyphData>` with `glyphCount` elements and fills it from the stream through a TFastReader. It then runs `std::stable_sort` over the vector by `Character`. Finally it walks the sorted vector, computes each box and stores it in `present` and `boxes`, which are indexed by character. Only the last stage produces anything that goes into the info block, because PackGlyphTable takes those two arrays and nothing else from the records.

The sort has no effect on those arrays. Each record writes only to the slot of its own character, so the order between different characters is irrelevant. Between records with the same character the order does matter, because a later box overwrites an earlier one, but a stable sort keeps equal characters in file order. Reading the records in file order and writing each box at once therefore leaves the same last writer in every slot. The `outside` flag is a plain "did any record fail the check", which doesn't depend on order either.

The cost is modest for an ordinary font but it scales with the file. A TGlyphData takes 12 bytes on the usual platforms, so a header that announces 100000 glyphs makes the vector about 1.2 MB, and `std::stable_sort` usually wants a temporary buffer on top. All of that ends up in at most 256 slots. The slot arrays themselves need 256 flags and 256 boxes of four `uint16_t`, which is 2304 bytes for any glyph count. One pass needs only those arrays and a single record at a time.

Take a 256 x 256 texture with three records in this order: character 65 with X -10, Y 0, Width 8, Height 8; character 66 with some valid box; and character 65 again with X 0, Y 0 and the same size. The present code sorts them to 65, 65, 66. It first writes 118, 128, 125, 135 into slot 65 and then overwrites it with 128, 128, 135, 135. The new code meets 65, 66, 65, makes the same two writes to slot 65 in the same order, and also finishes with 128, 128, 135, 135. Slot 66 is the same in both cases.

The second case worth tracing is a duplicate that doesn't fit. Suppose the later record for character 65 has X 125 instead, so `x1` is 253 and `x1 + g.Width` is 261, which is greater than 256. Today that record sets `outside` and is skipped by `continue`, so slot 65 keeps 118, 128, 125, 135 from the earlier record. In the new code the placement returns false before it touches the slot, and the caller sets `outside`. The earlier box survives and the message still appears once.

I want the placement rules in a small type of their own rather than inline in the reading loop. If I simply merged the two loops, the body would decode a record, convert its coordinates, test the bounds and fill a slot, all nested inside the reader's block. TTXFGlyphBoxes holds the two arrays together with a `Place` method that does the box arithmetic and reports whether the box fits. The loop then only decodes a record and hands it over. The type goes into an unnamed namespace, since nothing outside this source file needs it.

An alternative is to keep the vector and drop only the sort. That would be a smaller change, but the records would still be stored for no reader, because the second loop is their only consumer. Another option is to replace the vector with a 256-element array of TGlyphData and compute the boxes afterwards. That would be wrong for the duplicate that doesn't fit, because the later record would displace the earlier one before the bounds check could reject it. The check has to happen before a slot is overwritten, so placing during the read is the natural shape.

The TFastReader must keep its own block. Its destructor runs Finish, which puts the stream's position just after the last byte taken, and ReadRows then reads the texture from that same stream. If the reader lived on to the end of the function, its buffering could leave the stream in the wrong place for the pixels. For the same reason the loop must still consume 12 bytes for each record, including records whose box is rejected. The table and the `outside` flag have to be declared before the block because they are used after it.

The arithmetic moves over without changes. `x1` and `y1` are still half the texture size plus the record's signed offset, held as `int64_t`, and the comparisons keep the same strictness, so a box that ends exactly on the texture edge is still accepted. The corners stay inclusive. A glyph with zero width still gets a second corner one less than its first; that may deserve a look of its own, but changing it here would alter the info block, which has to stay the same.

`Place` indexes arrays of 256 elements with `g.Character`, which is a `uint16_t`. That is safe because the loop still masks the code with 0xFF before the record reaches it, and I state this expectation in the method's comment. The comment beside the mask is also the right spot to say which record wins when several share a character, since the remark about the sort that explains it today loses its subject. The description at the top of the source should mention that the records are not kept.

Without the vector and the sort, this source no longer uses anything from `<algorithm>` or `<vector>` by name, so both includes can go. The signature of ReadTXF doesn't change, so the fuzz program and the picture format tests call it as before. Those tests compare the captured output with an expected line, which is one more reason to leave the text of the message and its single appearance alone. It still comes after all the records are read and before PackGlyphTable runs.

A useful test would build a small font whose records are out of character order and contain a repeated character, then check the mask and the box bytes in `Info`. A second font should give the repeated character a later record outside the texture, and expect the earlier box plus exactly one message. Both should also compare a few pixels, because those show that the stream position after the glyph records is right. These checks should hold for the present code as well as the new code, so they pin down that behaviour stays the same.

@@ -2,19 +2,44 @@
  * Reads a TXF texture font into a grey picture with a glyph-table info block. It checks the magic
  * and byte-order words, then reads the header with every field swapped when the byte order is
  * reversed. Sizes are checked against the rest of the stream before the texture is allocated. Each
- * glyph's box is placed relative to the texture centre. Glyphs whose box leaves the texture are
- * dropped with one message, and PackGlyphTable turns the rest into the 32-byte block. The texture
- * rows are read last.
+ * glyph's box is placed relative to the texture centre as soon as its record is read, so the records
+ * are not kept. Glyphs whose box leaves the texture are dropped with one message, and PackGlyphTable
+ * turns the rest into the info block. The texture rows are read last.
  */
 #include "pictures/TXFReaderUnit.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "core/Streams.h"
 #include "pictures/FastPaletteUnit.h"
 #include "pictures/RawPictureReaderFASTUnit.h"
 #include "pictures/RawPictureUnit.h"
+
+namespace {
+
+// The glyph boxes of a font by character, in the two arrays PackGlyphTable takes.
+struct TTXFGlyphBoxes {
+    bool Present[256] = {};
+    uint16_t Boxes[256][4] = {};
+
+    // Enters the box of a glyph (Character below 256) of a texWidth x texHeight texture, in place of
+    // an earlier box of the same character. Returns false when the box leaves the texture; an earlier
+    // box then stays.
+    bool Place(const TGlyphData& g, int32_t texWidth, int32_t texHeight) {
+        // Example: texWidth 256, X -10 and Width 8 give x1 = 118 and a box from 118 to 125.
+        const int64_t x1 = texWidth / 2 + g.X;
+        const int64_t y1 = texHeight / 2 + g.Y;
+        if (x1 < 0 || y1 < 0 || x1 + g.Width > texWidth || y1 + g.Height > texHeight) return false;
+        uint16_t* box = Boxes[g.Character];
+        box[0] = static_cast<uint16_t>(x1);
+        box[1] = static_cast<uint16_t>(y1);
+        // Box corners are inclusive, hence the minus one.
+        box[2] = static_cast<uint16_t>(x1 + g.Width - 1);
+        box[3] = static_cast<uint16_t>(y1 + g.Height - 1);
+        Present[g.Character] = true;
+        return true;
+    }
+};
+
+}  // namespace
 
 void ReadTXF(TRawPicture& picture, TStream& stream) {
     uint8_t magic[4] = {};
@@ -60,10 +85,12 @@
     picture.Info.assign(32, 0);
     picture.Allocate(texWidth, texHeight);
 
-    std::vector<TGlyphData> glyphs(glyphCount);
+    TTXFGlyphBoxes table;
+    bool outside = false;
     {
         TFastReader in(stream);
-        for (auto& g : glyphs) {
+        for (uint32_t i = 0; i < glyphCount; ++i) {
+            TGlyphData g;
             uint8_t r[12] = {};
             in.Read(r, 12);
             auto u16 = [&](int at) {
@@ -72,7 +99,7 @@
                 return swap ? __builtin_bswap16(v) : v;
             };
             // Only the low byte of the code is kept, so codes 256 and above share the 256 slots
-            // with lower codes.
+            // with lower codes. The last in-texture record of the file for a slot wins.
             g.Character = u16(0) & 0xFF;
             g.Width = r[2];
             g.Height = r[3];
@@ -82,32 +109,11 @@
             g.Filler = r[7];
             g.X = static_cast<int16_t>(u16(8));
             g.Y = static_cast<int16_t>(u16(10));
+            if (!table.Place(g, texWidth, texHeight)) outside = true;
         }
     }
-    // The stable sort keeps file order among equal characters. Later entries overwrite earlier
-    // boxes, so the last in-texture record for a character wins.
-    std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const TGlyphData& a, const TGlyphData& b) { return a.Character < b.Character; });
-    bool present[256] = {};
-    uint16_t boxes[256][4] = {};
-    bool outside = false;
-    for (const auto& g : glyphs) {
-        // Example: texWidth 256, X -10 and Width 8 give x1 = 118 and a box from 118 to 125.
-        const int64_t x1 = texWidth / 2 + g.X;
-        const int64_t y1 = texHeight / 2 + g.Y;
-        if (x1 < 0 || y1 < 0 || x1 + g.Width > texWidth || y1 + g.Height > texHeight) {
-            outside = true;
-            continue;
-        }
-        present[g.Character] = true;
-        boxes[g.Character][0] = static_cast<uint16_t>(x1);
-        boxes[g.Character][1] = static_cast<uint16_t>(y1);
-        // Box corners are inclusive, hence the minus one.
-        boxes[g.Character][2] = static_cast<uint16_t>(x1 + g.Width - 1);
-        boxes[g.Character][3] = static_cast<uint16_t>(y1 + g.Height - 1);
-    }
     if (outside) PictureMessage("RTXF: Glyph box outside the texture ignored.");
-    PackGlyphTable(picture.Info, present, boxes, 32);
+    PackGlyphTable(picture.Info, table.Present, table.Boxes, 32);
     // The texture is stored bottom-up, so the first row read fills the picture's last row.
     ReadRows(stream, picture, 1, [&](int32_t i) { return picture.Height - 1 - i; },
              [](const uint8_t* src, size_t n, uint8_t* dst) { ExpandGrey(src, n, dst); });
